The tests for `PutVideoPixelsToBuffer` place pixels in a planar 4:2:0 frame only. Their source rows are tightly packed, clipping is checked on the left, right and bottom-right, and no check reads a Cr byte after a successful placement. Please extend them to cover source lines longer than their pixels, images that stick out above or below the frame, refusal of an odd row position or height for 4:2:0, the Cr plane, and placement in BGR24, YUYV422 and NV12 frames. A wrong stride, row offset or unit size should then fail a test. Existing checks must stay as strict as they are.

The placing test builds an 8x4 source for a 4x4 YUV420P frame. Its luma, Cb and Cr bytes encode their plane, row and column, and the test then checks where single bytes arrive. The idea is good, because any misplaced byte identifies its origin. What I find lacking is the range of situations it is applied to. `PutVideoPixelsToBuffer` takes a pointer and a line size per plane plus an offset in two directions, and several of those inputs never take a value that could reveal a mistake.

The line sizes are the clearest example. The source planes hold 8 * 4, 4 * 2 and 4 * 2 bytes, so the distance between two rows equals the number of pixel bytes in a row. Code that ignored the line size and advanced by the width of the image would produce the same result at full width. Real frames often have padding after each row, and that is the reason for passing a line size at all.

The vertical direction is the second gap. The case at x = -2 uses y = 0, and the aligned case puts the image at (2, 2), which cuts off its lower rows but never its upper ones. The cases that lie completely outside the frame are at x = 4 and x = -8. A negative y requires skipping source rows in each plane, and by half as many rows in chroma as in luma. Nothing here exercises that calculation.

The third gap is the Cr plane. The test fills `cr` with values of its own, but the reading lambdas are only `Y` and `Cb`. After a placement that really writes something, no assertion reads a Cr byte. If the third plane were skipped, or given the wrong offset, the present checks would still pass. The comparison with an all-zero buffer does cover Cr, but only for images that are entirely clipped.

To vary the line size I want the source planes to come from one helper in the anonymous namespace, where padding after each row is an option. Byte c of row r is the base plus r * 16 + c, which is exactly the rule that the loops spell out today. With no padding it yields the same vectors as before, so the existing expectations remain valid without adjustment. The padding bytes are 0xEE, a value that no test row contains, so a padding byte copied into the frame is recognisable at once.

I considered simply giving the existing sources a larger line size. That would be a smaller change, but the tightly packed case would disappear, and that is a legitimate input that deserves to keep its checks. Padded planes next to the packed ones cover both. I also prefer a helper to a second set of nested loops, because the packed and paired layouts need sources of the same kind with other row lengths.

Take the padded luma plane at x = 0, y = -2. Each row has 8 pixel bytes and 5 padding bytes, so the line size is 13 and source row 2 begins at byte 26, where the value is 0x20. Code that advanced by 8 would start at byte 16, which is column 3 of row 1 and holds 0x13. The first frame byte therefore tells the two apart. Under the present packed source with its line size of 8, both calculations give byte 16 and the value 0x20, so the error would remain hidden.

For these vertical cases I compare the whole buffer instead of a few positions. The frame has 16 luma bytes and 4 bytes in each chroma plane, so 24 expected bytes are still easy to work out by hand. At y = -2 the luma rows are 0x20 to 0x23 and 0x30 to 0x33, followed by two rows of zeros. Cb starts with 0x90 and 0x91, and Cr with 0xD0 and 0xD1. A full comparison also proves that the untouched rows stay zero, which individual reads would leave open.

The opposite case uses x = -2 and y = 2, so both offsets matter at once. Source columns 2 to 5 of rows 0 and 1 go to the lower half of the frame, which gives 0x02 to 0x05 and 0x12 to 0x15. In chroma the first column and the second row of the frame plane are involved: Cb receives 0x81 and 0x82, Cr receives 0xC1 and 0xC2. Mixing up the horizontal and vertical offsets, or applying the skip to the wrong axis, changes at least one of these bytes.

The refusal checks need their vertical counterparts too. Today an x of 1 and a width of 7 are refused without `align`, but y and the height are always even there. The declaration says that y and the height have to be multiples of the tallest chroma unit, which is 2 lines for 4:2:0. A y of 1 and a height of 3 must therefore return false. I add both beside the horizontal ones, with every other argument left valid, so only the odd value can cause the refusal.

Images entirely above or below the frame belong with the two that miss it sideways. At y = -4 the four source rows end just above row 0, and at y = 4 they begin just below the last row. Both should return true, as the horizontal cases do, and write nothing. Placing them before the existing comparison with zeros means that this one comparison covers all four directions, and no further assertion on the bytes is needed.

Planar 4:2:0 says little about layouts whose storage unit differs. BGR24 has three bytes per pixel and allows any x and y, YUYV422 stores two pixels in four bytes and allows an odd y, and NV12 keeps Cb and Cr as pairs in a second plane. A small table in its own test suits these better than more branches in the 4:2:0 test. Each row names the type, the bytes per source row, the position and all the bytes expected in a 4x2 frame.

In the BGR24 case at x = 3, y = 1, only the first source pixel fits, and it lands in the last three bytes as 0x10, 0x11 and 0x12. At x = -3, y = -1 only the last source pixel remains, with 0x29, 0x2A and 0x2B at the start. For YUYV422 at x = 2, y = 1, one four-byte unit moves to offset 12. For NV12 at x = 2, the chroma pair 0x80 and 0x81 arrives at offsets 10 and 11, so the pair has to travel as a whole.

All of these expectations follow from the declared contract and the geometry that the existing checks already use, so the library itself needs no change. I have not traced its copying code; it probably handles every plane by the same unit calculation, and the new cases are there to hold it to that. Each successful placement starts from a zeroed buffer, and table failures report the row index, so a broken layout can be identified without a debugger. No existing assertion is removed or relaxed.

@@ -40,6 +40,18 @@
 // buffer with size 0 gives an empty vector.
 std::vector<uint8_t> VideoBufferBytes(const VideoBuffer& b) {
     return std::vector<uint8_t>(b.GetBufferMemoryPtr(), b.GetBufferMemoryPtr() + b.GetBufferSize());
+}
+
+// A source plane for PutVideoPixelsToBuffer: byte c of row r is base + r * 16 + c. Behind each row
+// come pad bytes of 0xEE, a value that no row of these tests holds, so padding that is copied by
+// mistake shows in the frame. The line size to pass along is rowBytes + pad.
+std::vector<uint8_t> VideoBufferTestPlane(uint8_t base, int rows, int rowBytes, int pad = 0) {
+    const int stride = rowBytes + pad;
+    std::vector<uint8_t> plane(size_t(rows) * stride, uint8_t(0xEE));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < rowBytes; ++c)
+            plane[r * stride + c] = uint8_t(base + r * 16 + c);
+    return plane;
 }
 
 }  // namespace
@@ -211,15 +223,9 @@
     // Luma is 8x4 and each chroma plane 4x2, since 4:2:0 halves both directions. The values run
     // from 0x00 to 0x37, 0x80 to 0x93 and 0xC0 to 0xD3, so a byte from the wrong plane shows at
     // once.
-    std::vector<uint8_t> y(8 * 4), cb(4 * 2), cr(4 * 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c)
-            y[r * 8 + c] = uint8_t(r * 16 + c);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) {
-            cb[r * 4 + c] = uint8_t(0x80 + r * 16 + c);
-            cr[r * 4 + c] = uint8_t(0xC0 + r * 16 + c);
-        }
+    const auto y = VideoBufferTestPlane(0x00, 4, 8);
+    const auto cb = VideoBufferTestPlane(0x80, 2, 4);
+    const auto cr = VideoBufferTestPlane(0xC0, 2, 4);
     const uint8_t* planes[] = {y.data(), cb.data(), cr.data()};
     const unsigned lines[] = {8, 4, 4};
 
@@ -229,10 +235,14 @@
     // are packed.
     auto Y = [&](int r, int c) { return b->GetPlaneMemoryPtr(0)[r * 4 + c]; };
     auto Cb = [&](int r, int c) { return b->GetPlaneMemoryPtr(1)[r * 2 + c]; };
+    auto Cr = [&](int r, int c) { return b->GetPlaneMemoryPtr(2)[r * 2 + c]; };
 
     // Odd positions and sizes are refused, and so is a missing plane.
     EXPECT_FALSE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, planes, lines, 8, 4, 1, 0, false));
     EXPECT_FALSE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, planes, lines, 7, 4, 0, 0, false));
+    // The same in the other direction, as a 4:2:0 chroma unit is also two lines tall.
+    EXPECT_FALSE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, planes, lines, 8, 4, 0, 1, false));
+    EXPECT_FALSE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, planes, lines, 8, 3, 0, 0, false));
     const uint8_t* twoPlanes[] = {y.data(), cb.data(), nullptr};
     EXPECT_FALSE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, twoPlanes, lines, 8, 4, 0, 0, false));
     // The source layout must match that of the buffer: 4:2:2 pixels are refused for a 4:2:0 frame,
@@ -248,6 +258,8 @@
     EXPECT_EQ(Y(3, 3), 3 * 16 + 5);
     EXPECT_EQ(Cb(0, 0), 0x81);
     EXPECT_EQ(Cb(1, 1), 0x80 + 16 + 2);
+    EXPECT_EQ(Cr(0, 0), 0xC1);
+    EXPECT_EQ(Cr(1, 1), 0xC0 + 16 + 2);
 
     // With align a width of 7 copies 6 columns; here at x = 2, clipped to the two that fit.
     reset();
@@ -261,6 +273,30 @@
     EXPECT_EQ(Y(3, 3), 16 + 1);
     EXPECT_EQ(Cb(1, 1), 0x80);
     EXPECT_EQ(Cb(0, 0), 0);
+    EXPECT_EQ(Cr(1, 1), 0xC0);
+    EXPECT_EQ(Cr(0, 0), 0);
+
+    // The same image with five unused bytes behind each row, so that rows are found only by the
+    // line size and not by the width.
+    const auto yPad = VideoBufferTestPlane(0x00, 4, 8, 5);
+    const auto cbPad = VideoBufferTestPlane(0x80, 2, 4, 5);
+    const auto crPad = VideoBufferTestPlane(0xC0, 2, 4, 5);
+    const uint8_t* padPlanes[] = {yPad.data(), cbPad.data(), crPad.data()};
+    const unsigned padLines[] = {13, 9, 9};
+
+    // y = -2: two luma rows and one chroma row skipped, the lower half of the frame stays zero.
+    reset();
+    ASSERT_TRUE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, padPlanes, padLines, 8, 4, 0, -2, false));
+    EXPECT_EQ(VideoBufferBytes(*b),
+              (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0x90, 0x91, 0, 0, 0xD0, 0xD1, 0, 0}));
+
+    // x = -2 and y = 2: columns are skipped in the source and rows in the frame.
+    reset();
+    ASSERT_TRUE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, padPlanes, padLines, 8, 4, -2, 2, false));
+    EXPECT_EQ(VideoBufferBytes(*b),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x03, 0x04, 0x05, 0x12, 0x13, 0x14, 0x15,
+                                    0, 0, 0x81, 0x82, 0, 0, 0xC1, 0xC2}));
 
     // Entirely right of the frame: true, nothing written.
     reset();
@@ -268,8 +304,48 @@
     // The mirror case on the left: 8 columns from x = -8 end at column -1, just outside. Being
     // fully clipped counts as success, and so does a width of 0 below.
     EXPECT_TRUE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, planes, lines, 8, 4, -8, 0, false));
+    // Just below the last row and just above the first one.
+    EXPECT_TRUE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, planes, lines, 8, 4, 0, 4, false));
+    EXPECT_TRUE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, planes, lines, 8, 4, 0, -4, false));
     EXPECT_EQ(VideoBufferBytes(*b), std::vector<uint8_t>(b->GetBufferSize(), 0));
     EXPECT_TRUE(b->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, planes, lines, 0, 4, 0, 0, false));
+}
+
+// Placing in layouts whose storage unit is not a single component: a 4x2 source goes into a 4x2
+// frame, partly outside, and the whole frame is compared.
+TEST(VideoBuffer, PutPixelsMovesPackedAndPairedUnits) {
+    struct Case {
+        VideoCodecType type;
+        int rowBytes;  // bytes of 4 pixels in plane 0
+        int x, y;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        // Three bytes per pixel and no chroma unit, so odd positions are fine. One pixel fits.
+        {VideoCodecType::BGR24, 12, 3, 1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x11, 0x12}},
+        {VideoCodecType::BGR24, 12, -3, -1,
+         {0x29, 0x2A, 0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Four bytes cover two pixels of one line: x has to be even, y may be odd.
+        {VideoCodecType::YUYV422, 8, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x11, 0x12, 0x13}},
+        {VideoCodecType::YUYV422, 8, -2, 0, {0x14, 0x15, 0x16, 0x17, 0, 0, 0, 0, 0x24, 0x25, 0x26, 0x27, 0, 0, 0, 0}},
+        // 8 luma bytes and then two chroma pairs; a pair moves as a whole.
+        {VideoCodecType::YUV420NV12, 4, 2, 0, {0, 0, 0x10, 0x11, 0, 0, 0x20, 0x21, 0, 0, 0x80, 0x81}},
+        {VideoCodecType::YUV420NV12, 4, -2, 0, {0x12, 0x13, 0, 0, 0x22, 0x23, 0, 0, 0x82, 0x83, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The second plane only matters for NV12.
+        const auto first = VideoBufferTestPlane(0x10, 2, c.rowBytes, 5);
+        const auto chroma = VideoBufferTestPlane(0x80, 1, 4, 5);
+        const uint8_t* planes[] = {first.data(), chroma.data()};
+        const unsigned lines[] = {unsigned(c.rowBytes) + 5, 9};
+        VideoBufferPtr b = VideoBuffer::Allocate(VideoBufferTestFormat(c.type, 4, 2), VideoBuffer::RasterAllocated);
+        ASSERT_TRUE(b) << i;
+        std::memset(b->GetBufferMemoryPtr(), 0, b->GetBufferSize());
+        EXPECT_TRUE(b->PutVideoPixelsToBuffer(c.type, planes, lines, 4, 2, c.x, c.y, false)) << i;
+        EXPECT_EQ(VideoBufferBytes(*b), c.expected) << i;
+    }
 }
 
 TEST(VideoBuffer, MakeColorPerLayout) {
